In a Qt view of a series, the model gives no text alignment, so numbers sit at the left like text and column titles are centred over them. Numbers should align right, labels and colours left, and each column title should line up with its cells.

The model leaves alignment to the view. headerData returns an empty QVariant for any role but DisplayRole, and data has no answer to TextAlignmentRole before its colour branch, which refuses that role as well. Qt views then use their defaults: item delegates put text at the left and a horizontal QHeaderView centres its titles. In a column of doubles, values of different size become hard to compare, and the titles do not stand over what they name.

I let headerData decide the alignment for horizontal sections, and data asks it with the cell's column. A second rule in data would also work, but the two could drift apart, and the point is that a title and its cells agree. ColumnList already tells value columns from the label and colour columns, so a non-null list means AlignRight and a null one means AlignLeft, both with AlignVCenter. I return the flags as an int, a form that delegates and header views accept for this role.

Take a series with two value lists, so that the colour column is 3. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the new lines it gives AlignRight | AlignVCenter, which is 130, and a cell in column 2 gives the same. Sections 0 and 3 give AlignLeft | AlignVCenter, which is 129. Section 4 or a negative section still gets nothing, and so does the vertical header, whose row numbers keep the view's own alignment.

The alignment depends on the column and not on the value, so the empty cell of a null value is right-aligned too. In data the question comes after the check for a missing series or a row beyond the points, so such cells stay empty for this role as well. A test should pin the label, a value column and the colour column, compare each cell with its title, and check that DisplayRole still gives the same titles.

@@ -149,6 +149,8 @@
   // A row beyond the points: points deleted without a report the model could hear.
   if (!FSeries || !index.isValid() || index.row() >= FSeries->Count()) return {};
   const int row = index.row(), column = index.column();
+  // A cell is aligned as its column's title, whatever it holds: the empty cell of a null value too.
+  if (role == Qt::TextAlignmentRole) return headerData(column, Qt::Horizontal, role);
   // The colour column answers DisplayRole with the colour's name, and EditRole and DecorationRole
   // with the QColor itself.
   if (column == ColorColumn()) {
@@ -166,6 +168,15 @@
 }
 
 QVariant TPloSeriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // The row numbers keep the view's own alignment; a section that is no column has none.
+    if (orientation == Qt::Vertical || section < LabelColumn || section > ColorColumn()) return {};
+    // Numbers stand at the right, so that their digits can be compared down the column; the label
+    // and the colour stand at the left. data gives the cells the same alignment.
+    const bool number = ColumnList(section) != nullptr;
+    // An int, which delegates and header views read for this role.
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are headed by the point's index, counted from 0.
   if (orientation == Qt::Vertical) return section;
